The settings gallery describes each kind of past update check in scattered pieces. A label says what happened, while the version number, the rule for the stored time and the HTTP error status sit in separate conditions elsewhere. The comment on the failed case even says that the service did not answer, although the page shows an error answer. Each picture also needs a page type of its own just to carry its tab and check. Please put each kind of check in one place and make the list of pictures plain to read. Picture names, their order and what they show must stay the same.

The settings gallery makes ten pictures, and two things distinguish one from another: the tab, and what the last update check left behind. The second is the enum class LastCheck with four enumerators, nothingNew, newerVersion, never and failed. An enumerator carries no data, so what each one means has to be worked out wherever it is used, and that happens in three separate conditions.

The constructor tests for LastCheck::failed and then shows the text for status 503. setLastCheck tests for LastCheck::newerVersion to choose between "1.0.6" and the product's own version, and it tests against LastCheck::never to decide whether a time is stored. To learn what the failed picture contains, I have to combine the enum comment, one branch in the constructor and the two conditions in setLastCheck. A fifth kind of check would mean going through those same places again.

The comments have drifted as well. The failed enumerator says that the service did not answer, but the constructor passes AsyncUrl::Failure::errorStatus with 503. In AsyncUrl, that failure stands for an answer other than 2xx, while an unanswered request is noConnection or timedOut. So the comment contradicts the picture, which is easy to miss when the description and the value are this far apart.

I want LastCheck to be a small struct that holds the facts themselves: the newer version, or null when there is none; whether a check's time is stored; and the HTTP error status, or 0. Four constexpr constants then spell out the four kinds side by side. The constructor and setLastCheck only read the fields, so neither has to know which kinds exist. I give each constant all three values instead of relying on default member initialisers, because the four rows then read as a table. The comment on the failed row can now say that the service answered with an error, next to the 503 itself.

The other awkward part is the TabPage template. makeGalleryEntry wants a page type whose constructor takes only the UI scale, so TabPage turns the tab and the check into template arguments and forwards them to SettingsTabPage. That produces ten class types whose constructors differ only in two constants. The two parts are also tied together: an enumerator works as a template argument, but a struct like the new LastCheck cannot be passed by value as one before C++20, and I do not want to raise the language version for a gallery page.

A GalleryEntry is just a name and a std::function taking the scale, so a factory can carry the tab and the check at run time. makeTabEntry builds an entry whose lambda captures both and makes a SettingsTabPage directly. I considered keeping TabPage and passing a pointer or reference to a constant as the template argument. That would compile, but it keeps the ten types and makes the list no easier to read. Changing makeGalleryEntry to accept extra arguments would reach into a header that the other gallery files share, for a need that probably only this file has.

Lifetime needs a moment's thought, because the factory takes the check by const reference while the lambda runs later, after makeTabEntry has returned. The lambda captures by copy, so each entry owns its own LastCheck. The only pointer inside it is newerVersion, which is null or points to a string literal, and a literal lives as long as the program. The closure is copyable, as std::function requires, and the constructor and setLastCheck can take the struct by const reference without copying it again.

In the list, Tab is currently an alias for the whole SettingsOverlay class, which only works because the enumerators are unscoped and therefore also visible as class members. I make it an alias for SettingsOverlay::Tab. Tab::slidersTab and the others still resolve, and the alias then means what it says. The entries keep their names and their order, and the seven that name no check today fall back on foundNothingNew, just as they fall back on LastCheck::nothingNew now.

Take "settings-updates-available" first. Today LastCheck::newerVersion makes setLastCheck store "1.0.6" under versionKey, and since it is not never, a time three days back goes under timeKey; no failure text is shown. With the new constant the fields are "1.0.6", true and 0. The version is not null, so "1.0.6" is stored, the same time expression runs, and an error status of 0 skips showUpdateStatus. The outcome is identical.

Now take "settings-updates-failed". Today the version stored is the product's own, the time is stored, and the constructor shows describeFailure for status 503. The new fields are null, true and 503, which select the product's version, store the time and pass 503 on to the same call. The never-checked picture has null, false and 0, so it still stores the product's version and no time. In the version expression, a const char* next to a juce::String converts to juce::String, as the literal does today, so setSetting receives the same type.

A test of this should pin down the ten names in their order, and that each entry's factory returns a page at the scales the gallery uses. For the four kinds of check, it is enough to confirm which version is stored, whether a time is present, and that only the failed page shows the failure text. The stored time comes from the current clock, so a check on it should allow some tolerance instead of expecting an exact value. Comparing the pictures before and after would cover the rest, since this work should leave them alone.

@@ -20,13 +20,17 @@
 };
 
 /** What the last update check left behind. */
-enum class LastCheck
+struct LastCheck
 {
-    nothingNew, // three days ago, no newer version
-    newerVersion, // three days ago, a newer version: the Updates tab shows its badge
-    never, // as after the first start
-    failed // the service did not answer
+    const char* newerVersion; // null: nothing newer than the product's own version
+    bool timeStored; // whether the time of a check, three days ago, is stored
+    int errorStatus; // the HTTP status the service refused with, 0 for none
 };
+
+constexpr LastCheck foundNothingNew { nullptr, true, 0 };
+constexpr LastCheck foundNewerVersion { "1.0.6", true, 0 }; // the Updates tab shows its badge
+constexpr LastCheck neverChecked { nullptr, false, 0 }; // as after the first start
+constexpr LastCheck checkFailed { nullptr, true, 503 }; // the service answered with an error
 
 /** The settings page on one tab, on the product's processor in a home of its own: VST3 and a
     latency at 48 kHz.
@@ -34,7 +38,7 @@
 class SettingsTabPage : public GalleryPage
 {
 public:
-    SettingsTabPage (float uiScale, SettingsOverlay::Tab tab, LastCheck lastCheck)
+    SettingsTabPage (float uiScale, SettingsOverlay::Tab tab, const LastCheck& lastCheck)
         : GalleryPage (uiScale)
         , editor (processor, uiScale)
         , page ("SETTINGS", (int) juce::AudioProcessor::wrapperType_VST3, processor.getParamController(), editor)
@@ -45,8 +49,8 @@
         page.setScale (uiScale);
         page.showTab (tab);
 
-        if (lastCheck == LastCheck::failed)
-            page.showUpdateStatus (UpdateCheck::describeFailure (AsyncUrl::Failure::errorStatus, 503));
+        if (lastCheck.errorStatus != 0)
+            page.showUpdateStatus (UpdateCheck::describeFailure (AsyncUrl::Failure::errorStatus, lastCheck.errorStatus));
 
         addAndMakeVisible (page);
         setSize (page.getWidth(), page.getHeight());
@@ -59,14 +63,14 @@
     }
 
 private:
-    void setLastCheck (LastCheck lastCheck)
+    void setLastCheck (const LastCheck& lastCheck)
     {
         using Settings = QuendrelLabsEditor::Settings;
         auto& controller = processor.getParamController();
         const auto& version = processor.getProductInfo().version;
-        controller.setSetting (Settings::lastCheckSection, Settings::versionKey, lastCheck == LastCheck::newerVersion ? "1.0.6" : version);
+        controller.setSetting (Settings::lastCheckSection, Settings::versionKey, lastCheck.newerVersion != nullptr ? lastCheck.newerVersion : version);
 
-        if (lastCheck != LastCheck::never)
+        if (lastCheck.timeStored)
             controller.setSetting (Settings::lastCheckSection, Settings::timeKey, juce::String (juce::Time::currentTimeMillis() - 3 * 86400000LL));
     }
 
@@ -76,28 +80,26 @@
     SettingsOverlay page;
 };
 
-template <SettingsOverlay::Tab tab, LastCheck lastCheck = LastCheck::nothingNew>
-struct TabPage : SettingsTabPage
+/** The entry of the settings page on one tab, after the given update check. */
+GalleryEntry makeTabEntry (const char* name, SettingsOverlay::Tab tab, const LastCheck& lastCheck = foundNothingNew)
 {
-    explicit TabPage (float uiScale)
-        : SettingsTabPage (uiScale, tab, lastCheck)
-    {
-    }
-};
+    return { name, [tab, lastCheck] (float scale) -> std::unique_ptr<juce::Component>
+             { return std::make_unique<SettingsTabPage> (scale, tab, lastCheck); } };
+}
 } // namespace
 
 std::vector<GalleryEntry> getSettingsGalleryEntries()
 {
-    using Tab = SettingsOverlay;
+    using Tab = SettingsOverlay::Tab;
 
-    return { makeGalleryEntry<TabPage<Tab::slidersTab>> ("settings-sliders"),
-             makeGalleryEntry<TabPage<Tab::graphicsTab>> ("settings-graphics"),
-             makeGalleryEntry<TabPage<Tab::processingTab>> ("settings-processing"),
-             makeGalleryEntry<TabPage<Tab::localDataTab>> ("settings-local-data"),
-             makeGalleryEntry<TabPage<Tab::updatesTab>> ("settings-updates"),
-             makeGalleryEntry<TabPage<Tab::updatesTab, LastCheck::newerVersion>> ("settings-updates-available"),
-             makeGalleryEntry<TabPage<Tab::updatesTab, LastCheck::never>> ("settings-updates-never-checked"),
-             makeGalleryEntry<TabPage<Tab::updatesTab, LastCheck::failed>> ("settings-updates-failed"),
-             makeGalleryEntry<TabPage<Tab::helpTab>> ("settings-help"),
-             makeGalleryEntry<TabPage<Tab::aboutTab>> ("settings-about") };
+    return { makeTabEntry ("settings-sliders", Tab::slidersTab),
+             makeTabEntry ("settings-graphics", Tab::graphicsTab),
+             makeTabEntry ("settings-processing", Tab::processingTab),
+             makeTabEntry ("settings-local-data", Tab::localDataTab),
+             makeTabEntry ("settings-updates", Tab::updatesTab),
+             makeTabEntry ("settings-updates-available", Tab::updatesTab, foundNewerVersion),
+             makeTabEntry ("settings-updates-never-checked", Tab::updatesTab, neverChecked),
+             makeTabEntry ("settings-updates-failed", Tab::updatesTab, checkFailed),
+             makeTabEntry ("settings-help", Tab::helpTab),
+             makeTabEntry ("settings-about", Tab::aboutTab) };
 }
